When the operator picks the other language, any text that "./PELun_Lang.txt" does not hold appears in the interface as its bare key, such as butHelp, and an entry whose text is left empty appears as a blank. A file that is only partly translated, or older than the program, therefore leaves controls nobody can read. Such texts should appear in the built-in English instead, in the main window and the title grid alike. Translators must still see what is missing: the tool tip of the other language's radio button should start with "English:", name the first few keys concerned and count the rest.

fLangFileRead opens one file: "./PELun_Lang.txt" when iLang is 1, the built-in English file otherwise. It parses that file into local lists and swaps them into lLangKeys and lLangText. From then on the program knows only those entries. Nothing joins the two languages, so a gap in the other language's file is a gap in the interface.

fL shows what such a gap looks like. It takes the index of the key in lLangKeys and returns the text at that index, or the key itself when the index is -1. For a missing entry the operator reads an internal name. For an entry that is present but empty, the index is valid and fL returns an empty string, so the control has no caption at all. That is the worse of the two cases, because nothing on the screen even hints at what the control does.

Take a file with the header "[Deutsch]" and two entries, butExit with the text "Beenden" and butHelp with no text. Today fL("butExit") gives "Beenden", fL("butHelp") gives an empty string and fL("butFile") gives "butFile". With the English file behind it, the first result stays "Beenden", and the other two become whatever the English file holds for butHelp and butFile.

The obvious place for a fallback is fL, with a second pair of lists to look in. That would need new members of winMain, and it would not be enough: the title grid and its frame have their own fWorkLang, which takes a copy of the key and text lists, and diaGridC has an fL of its own. Completing the lists before the swap serves every reader of them with one rule, and no other class has to learn about a second language.

So after the chosen file is parsed, and only when iLang is 1, I go through the English entries. A key that the chosen file does not hold is appended with its English text. An entry that exists without a text receives the English text in place. The file's own entries keep their positions and their order, and the added ones come after them, so a text the translator did write is never displaced.

Duplicate keys need a little care. fL uses indexOf, so the first entry with a key is the one that counts, and filling a later one would change nothing on the screen. I therefore record the first position of each key in a QHash and look only at that entry. The hash also avoids a linear search of the file's keys for every English key, which matters a little because a file of up to kLangSizeMost bytes, one megabyte, is accepted and could hold very many short lines.

Treating an empty text as untranslated is a decision, since a translator could in theory want a blank. I think an unlabelled control is far more likely to be unfinished work, for instance a copied list of keys waiting for its texts. Where the English text is empty too, an empty entry is left as it is and is not counted as filled.

The fallback has one drawback. A raw key on a button is ugly, but it tells the translator exactly which entry to write, and English text hides that. To keep the information, the filled keys are returned and put into the tool tip of radLangOthe, beside the place where its text is already set from the file's header. The tip starts with "English: " and names at most eight keys, followed by a count of the others. With ten filled keys it ends in " (+2)" after the eighth name, and with none it is empty, which also clears the tip of an earlier, less complete reading. It goes through fTipsPlai, as the kit does for text that must be shown as written.

Failures should keep their present meaning. If the chosen file cannot be read, reason is set, neither the parsing nor the filling runs, and the lists stay as they are with the same warning. The filling stands inside the existing try block, so if memory runs out there, the reason becomes the ENOMEM text and nothing is half replaced. If the built-in file itself cannot be read, the chosen file is still used with its own entries, and its gaps look as they do today. I prefer that to refusing a good translation, or to a warning that would name the wrong file.

For reading the English file a second time I use fFileByteRead, which fills a byte array from a path and takes the size bound as an argument. That leaves hLang alone, and its name is still needed for the warning. The path of the English file is now needed in two places, so it becomes a constant, and the few lines that wrap bytes in a QBuffer and call fLangFileParse move into a small helper that both readings use. fLangFileParse itself stays as it is, because the language tests call it directly and expect exactly what a file holds.

English as the chosen language behaves as before: with iLang at 0 nothing is filled, no tool tip is touched, and a key unknown to the English file is still returned as itself. The same holds for a key that neither file knows when the other language is active, and a short comment above fL should say so.

A test should write a small "./PELun_Lang.txt" with one translated entry, one empty entry and the rest missing, select the other language and call fLAll. It should check that the translated text is kept, that the other two equal the texts read with iLang at 0, and that a made-up key still comes back unchanged. It should also check that the tool tip begins with "English: " and carries the count, and that a complete file leaves it empty. A file with the same key twice should still show its first text.

@@ -1,5 +1,7 @@
 // Interface language: every text of the interface is looked up by key in a language
-// file, the built-in English one or "./PELun_Lang.txt" in the working folder.
+// file, the built-in English one or "./PELun_Lang.txt" in the working folder. What the
+// latter leaves without a text is shown in English, and its radio button's tool tip
+// names the keys.
 #include "app/PELun_winMain.h"
 #include "files/PELun_fileByte.h"
 #include "grid/PELun_diaGrid.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,62 @@
 constexpr int iLangTextMaxi = 99;
 // Some hundred times the size of a language file: a larger one is none, and is not read.
 constexpr qint64 kLangSizeMost = 1024 * 1024;
+// The built-in English file.
+constexpr const char* kLangPathEngl = ":/Help/PELun_Lang_En.txt";
+// The keys a tool tip names before it only counts the others.
+constexpr int iLangTipsMost = 8;
+
+// Parses the bytes of a language file that was read whole.
+void fLangByteParse(QByteArray& bytes, QString& name, QStringList& keys, QStringList& text) {
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    winMain::fLangFileParse(file, name, keys, text);
+}
+
+// Gives the entries of a language file the English text where they have none: a key the
+// file does not hold is appended, an entry without text gets it in place. Returns the keys
+// so filled, in the order of the English file. When that file cannot be read, the entries
+// stay as they are.
+QStringList fLangFill(QStringList& keys, QStringList& text) {
+    QStringList fill;
+    QByteArray bytes;
+    if (!fFileByteRead(QString::fromLatin1(kLangPathEngl), bytes, nullptr, QString(),
+                       kLangSizeMost))
+        return fill;
+    QString name;
+    QStringList englKeys, englText;
+    fLangByteParse(bytes, name, englKeys, englText);
+    // Where each key stands first: that entry is the one shown.
+    QHash<QString, qsizetype> firs;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!firs.contains(keys.at(i))) firs.insert(keys.at(i), i);
+    for (qsizetype i = 0; i < englKeys.size(); ++i) {
+        const QString& key = englKeys.at(i);
+        const qsizetype at = firs.value(key, -1);
+        if (at < 0) {
+            firs.insert(key, keys.size());
+            keys.append(key);
+            text.append(englText.at(i));
+        } else if (text.at(at).isEmpty() && !englText.at(i).isEmpty()) {
+            text[at] = englText.at(i);
+        } else {
+            continue;
+        }
+        fill.append(key);
+    }
+    return fill;
+}
+
+// The tool tip that names the keys shown in English: the first ones, then how many more
+// there are. Empty when there are none.
+QString fLangTips(const QStringList& fill) {
+    if (fill.isEmpty()) return QString();
+    QString tips =
+        QStringLiteral("English: ") + fill.mid(0, iLangTipsMost).join(QStringLiteral(", "));
+    if (fill.size() > iLangTipsMost)
+        tips += QStringLiteral(" (+%1)").arg(fill.size() - iLangTipsMost);
+    return fTipsPlai(tips);
+}
 } // namespace
 
 void winMain::fLangFileParse(QIODevice& file, QString& name, QStringList& keys, QStringList& text) {
@@ -59,7 +118,7 @@
 
 void winMain::fLangFileRead() {
     hLang.setFileName(iLang == 1 ? QStringLiteral("./PELun_Lang.txt")
-                                 : QStringLiteral(":/Help/PELun_Lang_En.txt"));
+                                 : QString::fromLatin1(kLangPathEngl));
     // A device or a pipe would never end or never answer: refused by its kind. A regular
     // file may still say less than it holds: no more than the bound is read of it.
     QString reason;
@@ -73,12 +132,12 @@
     hLang.close();
     // The lists are replaced only once the whole file is parsed.
     QString name;
-    QStringList keys, text;
+    QStringList keys, text, fill;
     if (reason.isEmpty()) {
         try {
-            QBuffer file(&bytes);
-            file.open(QIODevice::ReadOnly | QIODevice::Text);
-            fLangFileParse(file, name, keys, text);
+            fLangByteParse(bytes, name, keys, text);
+            // Filled here, the lists serve the title grid's own look-up too.
+            if (iLang == 1) fill = fLangFill(keys, text);
         } catch (const std::bad_alloc&) {
             reason = qt_error_string(ENOMEM);
         }
@@ -90,9 +149,13 @@
     }
     lLangKeys.swap(keys);
     lLangText.swap(text);
-    if (iLang == 1) radLangOthe->setText(name);
-}
-
+    if (iLang == 1) {
+        radLangOthe->setText(name);
+        radLangOthe->setToolTip(fLangTips(fill));
+    }
+}
+
+// A key that neither the language file nor the English one holds is shown itself.
 QString winMain::fL(const QString& key) const {
     const int i = lLangKeys.indexOf(key);
     return i >= 0 && i < lLangText.size() ? lLangText.at(i) : key;
